When the packaged program refreshes its sounds folder, a shipped file overwrites whatever has the same name there. A user who replaced a sound with their own recording loses it without any warning and has no copy to go back to. The shipped sound should still be installed, but a replaced file whose content differs from it should first be kept in the data backup folder, under the same subfolder and without overwriting an earlier kept file. If it cannot be kept, it should stay where it is. Files with identical content should leave nothing behind in the backup folder.

The loss happens in the final step of copy_packaged_dir_to_base. Each shipped file is copied to a .part file, given the shipped modification time and then renamed to target. The rename replaces an existing target, and the comment above it admits that a user's edit is lost. ensure_dirs calls this for "sounds" every time, and I know that the configuration code calls ensure_dirs as well, so a custom sound probably survives only until the next such call.

One option is to copy a sound only where it is missing, as ensure_dirs already describes for the icons. That would protect the user's file, but a corrected sound in a new release would then never reach anyone who already has the old one. The comment in ensure_dirs says that overwriting is the intended difference between sounds and icons, so I keep the refresh and save the replaced file instead. The backup folder under DATA_BACKUP_DIR is the natural place for it, in a subfolder named after the mirrored folder.

Next I need to decide which files deserve saving. Modification times are tempting, because the installed copy is given the shipped file's time, but they mislead: a user can drop in a recording that is years old, and setting the time on the copy can fail. Comparing bytes answers the real question, which is whether the rename would destroy anything. The price is that a sound from an earlier release also goes to the backup folder when a newer release changes it. That happens once per changed file, and I prefer it to guessing wrongly about a user's recording.

Suppose the shipped alert.wav holds the bytes "new" and the user's sounds/alert.wav holds "mine". Today the rename leaves "new" in sounds/alert.wav and "mine" is gone. With the change, "mine" ends up in sounds/alert.wav below DATA_BACKUP_DIR, and "new" takes its place in the sounds folder. On the following call both sides hold "new", so the comparison finds them equal and nothing more is kept. If the user puts "mine" back later, the next call keeps it again under a name with a time stamp, because move_file_if_exists is declared to move without overwriting anything.

The comparison opens both files and checks their sizes first, so most differing sounds are settled without reading any content. Files of equal size are read in blocks of 64 KiB, which avoids loading a long recording whole. A file that cannot be opened or read counts as different, because then I cannot show that replacing it is harmless. Two empty files count as equal. Both handles are closed when the helper returns, which matters on Windows, where an open file can block the move that follows.

The order of steps matters too. The comparison and the move come after the .part copy is complete, so a failed copy leaves the user's file untouched. move_file_if_exists returns nothing, so I check afterwards whether target still exists. If it does, the move failed, for instance because the backup folder is on another file system, and I drop the .part file and leave the user's sound in use. If the move succeeds but the last rename fails, the sound is missing until a later call installs it, while the user's version is safe in the backup folder.

Subfolders need the same relative path on both sides, so two sounds with the same name in different subfolders do not get mixed up. For the top folder that path is ".", which I remove with QDir::cleanPath when building the backup folder's name. The comments in ensure_dirs and above the rename must also change, since they describe plain overwriting or a lost edit.

A test should put a differing sound in the top folder and another in a subfolder, call ensure_dirs, and check that the shipped bytes are installed and the old bytes are in the matching backup folders. A second call should add no further backup. A sound identical to the shipped one should produce none at all. It is also worth blocking the backup folder with a plain file of the same name and checking that the user's sound stays in place and no .part file remains.

@@ -3,7 +3,8 @@
  * user's sound and icon folders from the shipped ones. The functions that tidy, create or fill
  * folders read paths(), so set_paths must run before them; pick_data_dir and user_base_for do not
  * need it. Moves go through unique_dest_path and a rename, so a name clash gives a second file.
- * Copies are written to a .part file and then renamed to the final name.
+ * Copies are written to a .part file and then renamed to the final name. A file that a shipped one
+ * replaces is first moved to the backup folder if its content differs.
  */
 #include "base/data_layout.h"
 
@@ -44,6 +45,30 @@
     f.close();
     QFile::remove(probe);
     return ok;
+}
+
+// Compares two files byte by byte. A file that cannot be read counts as different, so the caller
+// never takes it for a copy that may be thrown away.
+bool same_content(const QString& a, const QString& b) {
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    if (fa.size() != fb.size()) return false;
+    constexpr qint64 block_size = 64 * 1024;
+    while (!fa.atEnd()) {
+        const QByteArray block = fa.read(block_size);
+        if (block.isEmpty() || block != fb.read(block_size)) return false;
+    }
+    return true;
+}
+
+// Moves the file at target into keep_dir when its content differs from the replacement's. False
+// only when such a file could not be moved and is still at target.
+bool keep_replaced_file(const QString& target, const QString& replacement,
+                        const QString& keep_dir) {
+    if (!QFileInfo(target).isFile() || same_content(target, replacement)) return true;
+    move_file_if_exists(target, keep_dir);
+    return !QFileInfo::exists(target);
 }
 
 // Renames in one step; false (source untouched) on any failure.
@@ -171,8 +196,8 @@
     for (const QString& dir : {paths().ICON_DIR, paths().SOUND_DIR})
         if (!QDir().mkpath(dir))
             throw std::runtime_error(("cannot create " + dir).toStdString());
-    // Sounds are overwritten with the shipped ones at each call, whereas icons are copied only
-    // where missing.
+    // Sounds are replaced by the shipped ones at each call, and a sound with other content goes to
+    // the backup folder first. Icons are copied only where missing.
     copy_packaged_dir_to_base("sounds");
     seed_user_icons();
 }
@@ -210,7 +235,10 @@
     const QDir src_dir(src);
     auto copy_files = [&](const QString& from_dir) {
         // For src itself the relative path is ".", which leads to dst.
-        const QString to_dir = join_path(dst, src_dir.relativeFilePath(from_dir));
+        const QString rel = src_dir.relativeFilePath(from_dir);
+        const QString to_dir = join_path(dst, rel);
+        const QString keep_dir =
+            QDir::cleanPath(join_path(join_path(p.DATA_BACKUP_DIR, name), rel));
         if (!QDir().mkpath(to_dir)) return;
         for (const QFileInfo& f : QDir(from_dir).entryInfoList(QDir::Files | QDir::Hidden)) {
             const QString target = join_path(to_dir, f.fileName());
@@ -224,9 +252,11 @@
                 copy.setFileTime(f.lastModified(), QFileDevice::FileModificationTime);
                 copy.close();
             }
-            // The rename replaces an existing target, so a user's edit to a shipped file is lost;
-            // files with other names stay.
-            if (!rename_file(tmp, target)) QFile::remove(tmp);
+            // The rename replaces an existing target, so a user's edit to a shipped file is moved
+            // to the backup folder first. If that fails, the edit stays and a later call can try
+            // again. Files with other names stay.
+            if (!keep_replaced_file(target, tmp, keep_dir) || !rename_file(tmp, target))
+                QFile::remove(tmp);
         }
     };
     // The iterator yields only the folders below src, so src's own files are copied first.
